The charge-curve tests check the bytes that the link writes, but they never read a curve back. The reading side has its own rules: a torn record at the end is not a point, a record that a chart cannot place is left out, and a missing file gives a failure and an empty curve. A mistake there would show an operator a wrong chart while these tests still pass. Please cover those rules, check that what the link writes is read back unchanged, and check the results of appending points directly, including when the file cannot be created.

The present checks look at the charge file from one side. After the link has handled its replies, they take the raw bytes, decode a record with `PointAt` and compare the values. That says the bytes are right. It does not say that `ReadChargeCurve` or `ParseChargePoints`, which turn the file back into points, agree with them.

The declarations in `ChargeCurve.h` promise several things that can go wrong independently of the writer. `ParseChargePoints` takes whole records, ignores a torn one at the end, and leaves out a record with a non-finite value or a time outside the calendar. `ReadChargeCurve` returns false for a missing file and leaves `points` empty. `AppendChargePoint` returns false when the file cannot be opened or written. None of these results is looked at in the tests I am about to extend.

One option is to replace `PointAt` with the program's own reader. I reject it, because the byte checks would then depend on the code under test, and a writer and a reader that both swapped time and charge would pass together. I keep the raw decoding and add the reader as a second opinion. In the developer-level test the two points from `ReadChargeCurve` must equal `PointAt(bytes, 0)` and `PointAt(bytes, 1)`.

For input that the link would not produce, I need to build records by hand. A small `RecordBytes` helper puts the time at byte 0 and the charge at byte 8 through `le::Put`, independently of `AppendChargePoint`. A second helper, `ExpectPoints`, compares sizes first and then each field. Exact equality on doubles is right here, because the values travel as bit patterns and are not computed on the way.

Both helpers are free functions in the unnamed namespace rather than members of `ChargeTest`. The parsing cases need no temporary folder, rack panel or work window, so they can be plain `TEST` cases under `ChargePoints`. Cases that touch a file stay on the fixture, since it gives them an empty `Charge` folder.

The torn-record test already ends with a 32-byte file whose second record has charge 33. Today it stops at that byte layout. I also read the file back and expect two points. The first record there is sixteen bytes of 0x11, which looks like rubbish but decodes to a tiny positive double for both fields. That time is finite and above `ChargeTimeMin`, so the reader has to keep it. I say so in a comment, because otherwise the expectation looks like a mistake.

Parsing torn data needs its own cases, because by the time the link has appended its point, the torn bytes are gone. I use tails of 1, 8 and 15 bytes. Eight is the interesting one, as it holds a complete time without a charge. For each length the tail alone must give no points, and one whole record followed by the tail must give that one record. With a tail of 8 the input is 24 bytes long and the answer is still a single point at 40000.5 with charge 80. Empty input must give no points either.

For records that a chart cannot place, I put each bad record between two good ones. That checks more than its absence: a parser that stopped at the first bad record would lose the last point, and one that lost its alignment would give wrong values. The bad records cover a NaN and an infinite time, a NaN and an infinite charge, and a time on each side of the calendar. With a middle time of `ChargeTimeMax + 0.5`, which is 2958466.5, the result must be the first and last points and nothing between them.

I do not place a time exactly on either limit. The header describes the range as 30.12.1899 to 31.12.9999, while the upper constant, 2958466, is the midnight after that last day. Whether that single value counts as inside is not something the description settles, and a test should not settle it by accident. The good records therefore sit half a day inside the limits and the bad ones half a day outside. The last good record has a charge of -1, which the header defines as "not available". It is a finite number, so the parser must not treat it as damage.

Direct calls to `AppendChargePoint` deserve a case as well, because the link has no use for showing its return value to a test. Three points appended to a file that does not exist yet must each return true, the file must equal the three hand-built records joined together, and the reader must return the same three points. The times rise from 40000.5 to 40001, so the case relies on nothing about points that are out of order. The name comes from `ChargeFileName` with station 12, so naming, writing and reading are used together.

The failure case fits into the test where the `Charge` folder has been removed. At present it checks that no file appears and that the station is still known. There I also call `AppendChargePoint` directly and expect false. Then I hand `ReadChargeCurve` a vector that already holds one point, and expect false and an empty vector. Starting from an empty vector would prove nothing about clearing, since a reader that simply returned early would pass. The existing checks on the station numbers and on prompts come after these calls, so they also confirm that the direct calls raise no prompt.

Nothing in the program changes, and the existing assertions keep their place and strictness. Besides the cases, the non-finite values need `<limits>`, and I include `<vector>` because the helpers now name that type directly. The opening comment describes the writing side alone, so it should mention the reader too.

What these cases should pin down is the agreement between the two directions and the exact tolerance of the reader. If someone later changes the record layout, the raw byte comparison fails. If someone loosens or tightens what the parser accepts, the `ChargePoints` cases fail, and the trace gives the tail length or the index of the bad record.

@@ -2,8 +2,10 @@
  * Tests the charge curve the link writes when station-state replies arrive. At the developer
  * access level, each change in a station's charge appends a 16-byte record to Charge/<number>.crg
  * under the working folder. The record holds two little-endian doubles: the time as a day count,
- * then the charge. ChargeTest moves into a temporary folder with an empty Charge subfolder and
- * builds a rack panel before each test, then restores the working folder afterwards.
+ * then the charge. The tests also read the records back with ReadChargeCurve and ParseChargePoints,
+ * which take whole records and leave out those a chart cannot place. ChargeTest moves into a
+ * temporary folder with an empty Charge subfolder and builds a rack panel before each test, then
+ * restores the working folder afterwards.
  */
 #include "LinkFixture.h"
 
@@ -15,7 +17,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+// One record as the file stores it, built without the writer under test.
+QByteArray RecordBytes(const TChargePoint& point)
+{
+    QByteArray bytes(static_cast<qsizetype>(ChargePointSize), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    le::Put<double>(p, point.Time);
+    le::Put<double>(p + 8, point.Charge);
+    return bytes;
+}
+
+// The values travel as bit patterns, so they must come back exactly equal.
+void ExpectPoints(const std::vector<TChargePoint>& points,
+                  const std::vector<TChargePoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(points[k].Time, expected[k].Time) << "point " << k;
+        EXPECT_EQ(points[k].Charge, expected[k].Charge) << "point " << k;
+    }
+}
 
 // The charge folder is taken relative to the working folder.
 class ChargeTest : public LinkTest {
@@ -79,6 +105,10 @@
         EXPECT_LE(p.Time, after);
         EXPECT_EQ(p.Charge, charges[k]);
     }
+    // The reader gives back the two points that the bytes hold.
+    std::vector<TChargePoint> points;
+    ASSERT_TRUE(ReadChargeCurve(QStringLiteral("Charge/5.crg"), points));
+    ExpectPoints(points, {PointAt(bytes, 0), PointAt(bytes, 1)});
     // A new station whose charge is not known has no first point.
     EXPECT_FALSE(QFile::exists(QStringLiteral("Charge/6.crg")));
 }
@@ -110,6 +140,10 @@
     ASSERT_EQ(bytes.size(), 32);
     EXPECT_EQ(bytes.left(16), first);
     EXPECT_EQ(PointAt(bytes, 1).Charge, 33.0);
+    // Bytes of 0x11 make a tiny positive number, so the first record is a valid point too.
+    std::vector<TChargePoint> points;
+    ASSERT_TRUE(ReadChargeCurve(QStringLiteral("Charge/9.crg"), points));
+    ExpectPoints(points, {PointAt(first, 0), PointAt(bytes, 1)});
 }
 
 TEST_F(ChargeTest, AFileThatCannotBeWrittenLosesThePointQuietly)
@@ -121,8 +155,61 @@
     Reply({MakeState(5, 50)});
     Reply({MakeState(5, 60)});
     EXPECT_FALSE(QFile::exists(QStringLiteral("Charge/5.crg")));
+    // Called directly, the writer reports the failure, and the reader empties the points it is
+    // handed.
+    EXPECT_FALSE(AppendChargePoint(QStringLiteral("Charge/5.crg"), {40000.5, 70.0}));
+    std::vector<TChargePoint> points = {TChargePoint{40000.5, 70.0}};
+    EXPECT_FALSE(ReadChargeCurve(QStringLiteral("Charge/5.crg"), points));
+    EXPECT_TRUE(points.empty());
     EXPECT_EQ(StationNumbers(i), std::vector<int32_t>{5});
     EXPECT_TRUE(Prompted.Records().empty());
+}
+
+TEST_F(ChargeTest, PointsAppendedDirectlyAreReadBackUnchanged)
+{
+    const QString name = ChargeFileName(QStringLiteral("Charge/"), 12);
+    const std::vector<TChargePoint> written = {{40000.5, 80.0}, {40000.75, 79.0}, {40001.0, 78.5}};
+    QByteArray expected;
+    for (const TChargePoint& point : written) {
+        ASSERT_TRUE(AppendChargePoint(name, point));
+        expected += RecordBytes(point);
+    }
+    EXPECT_EQ(Read(name), expected);
+    std::vector<TChargePoint> points;
+    ASSERT_TRUE(ReadChargeCurve(name, points));
+    ExpectPoints(points, written);
+}
+
+TEST(ChargePoints, ATornRecordAtTheEndIsNoPoint)
+{
+    const TChargePoint first{40000.5, 80.0};
+    const QByteArray whole = RecordBytes(first);
+    EXPECT_TRUE(ParseChargePoints(QByteArray()).empty());
+    // Eight bytes hold a complete time without its charge.
+    for (int torn : {1, 8, 15}) {
+        SCOPED_TRACE(torn);
+        EXPECT_TRUE(ParseChargePoints(whole.left(torn)).empty());
+        ExpectPoints(ParseChargePoints(whole + whole.left(torn)), {first});
+    }
+}
+
+TEST(ChargePoints, ARecordAChartCannotPlaceIsLeftOutBetweenItsNeighbours)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Half a day inside each end of the calendar; a charge of -1 (not available) is still a point.
+    const TChargePoint first{ChargeTimeMin + 0.5, 80.0};
+    const TChargePoint last{ChargeTimeMax - 0.5, -1.0};
+    const std::vector<TChargePoint> bad = {
+        {notANumber, 50.0}, {infinite, 50.0},
+        {40000.5, notANumber}, {40000.5, -infinite},
+        {ChargeTimeMin - 0.5, 50.0}, {ChargeTimeMax + 0.5, 50.0},
+    };
+    for (size_t k = 0; k < bad.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray bytes = RecordBytes(first) + RecordBytes(bad[k]) + RecordBytes(last);
+        ExpectPoints(ParseChargePoints(bytes), {first, last});
+    }
 }
 
 TEST(ChargeFileName, TheFolderAsTypedWithBackslashesAsSeparators)
